The import preview shows each example phrase on two lines at most and ends a longer one in an ellipsis. The rest of the phrase cannot be read anywhere in the dialog, so two long phrases that begin alike look the same, and it is hard to tell whether this is the right file. Resting the pointer on a shortened example should show its text at greater length, with its line breaks kept and any tags in it shown literally. Examples that already fit should get no hint, and the dialog's layout should stay as it is.

The sample list builds one `ClampedTextLabel` per sample from `importExampleItem(sample)` and `sampleMaxLines`, which is 2. That class draws at most that many lines and puts an ellipsis on the last one when anything is left over, hard line breaks included. Nothing else is set on the label except its object name and font, so the text behind the ellipsis is held by the label but never reaches the user.

The samples exist so that someone can recognise a file before letting it change the library. Short phrases serve that purpose well. Templates that open with the same greeting do not, because the part that distinguishes them comes after the second line. Raising `sampleMaxLines` would make the dialog taller for everyone, and a control that expands a sample would need room and a changing height. A tooltip costs no space and appears only on request, so I prefer it.

The hint should appear only where something is cut. I can't ask the label for this while the dialog is being built, because `displayedLines()` depends on the current width and the label has not been laid out yet. `ClampedTextLabel::clampLines` is static and takes the text, font, width and line limit, so I can measure directly with `contentWidth`, which is 420 and should be the width the label ends up with. For the measurement to match the drawing, the font must be the same one, so I take the `bodyMedium` font once before the loop and use it both for the label and for the hint.

One call with a larger limit answers both questions. If the sample breaks into no more than `sampleMaxLines` lines, the label already shows it and the hint is empty. Otherwise the same lines become the hint. The larger limit is needed because a phrase can be very long and a tooltip cannot scroll. I choose 20 lines; beyond that the hint ends in an ellipsis of its own, which is honest about there being more.

Samples arrive untrimmed, so a phrase may end in blank lines. Those can trigger the label's ellipsis although no words are missing, and a hint that repeats the visible text would be pointless. Trimming the item before measuring avoids this. Since the item starts with its bullet, trimming can only take whitespace from the end, and any indentation or blank lines after the bullet survive. The label itself keeps receiving the untrimmed item, so what it draws does not change.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a phrase containing tags could be rendered as markup. `Qt::convertFromPlainText` escapes the text and yields a paragraph, and with `Qt::WhiteSpacePre` it also keeps runs of spaces by making them non-breaking. This suits lines that are already broken to width, since the tooltip then has little reason to wrap them again. The function is declared in `QTextDocument`, so that include is required.

Take the sample "один\nдва\nтри". At present the label draws "• один" and then "два" with an ellipsis, and its `toolTip()` is empty, so "три" is lost. With the hint, measuring gives three lines, which is more than 2, and the tooltip holds all three words on separate lines. For "Привет" measuring gives one line, and `toolTip()` stays empty as it is today. For "один\nдва\n\n" the trimmed item gives two lines, so there is no hint either.

A test should find the `importPreviewSample` widgets and pin down these three cases, comparing single words, because spaces inside the hint become non-breaking ones. A further case with "<b>" on the third line should expect "&lt;b&gt;" in `toolTip()`, and a sample of more than 20 short lines should not carry its last line into the hint. The image import preview builds the same dialog, so any long samples it supplies get the hint too, which seems right to me.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int horizontalPadding = 24;
+// The most lines a sample's hint takes. A phrase may run to pages, and a hint cannot be scrolled.
+constexpr int sampleHintMaxLines = 20;
+
+// The hint over a sample that its label cuts short: the same item with up to sampleHintMaxLines
+// lines. Empty when the label shows all of the item. `font` must be the label's own; the width is
+// that of the body, so the lines are counted as the label breaks them.
+QString sampleHint(const QString &item, const QFont &font)
+{
+    // Samples come untrimmed, and blank lines at the end are not worth a hint. The item starts with
+    // its bullet, so nothing is taken from the front.
+    const QStringList lines = ClampedTextLabel::clampLines(item.trimmed(), font, ImportPreviewDialog::contentWidth,
+                                                           sampleHintMaxLines);
+    if (lines.size() <= ImportPreviewDialog::sampleMaxLines) {
+        return {};
+    }
+    // A tooltip guesses its format as QLabel does. Escaped text in a paragraph leaves no doubt, so
+    // tags in a phrase are shown and not applied.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpacePre);
+}
 
 } // namespace
 
@@ -95,7 +115,8 @@
     note->setWordWrap(true);
     bodyLayout->addWidget(note);
     // The heading and the list appear together or not at all. The number of samples is not limited
-    // here, only the length of each, through sampleMaxLines.
+    // here, only the length of each, through sampleMaxLines; a sample cut short shows more of its
+    // text in a hint.
     if (!content.samples.isEmpty()) {
         bodyLayout->addSpacing(12);
         auto *heading = new QLabel(QStringLiteral("Примеры:"), body);
@@ -103,10 +124,14 @@
         heading->setFont(AppTypography::font(AppTypography::Style::titleSmall));
         bodyLayout->addWidget(heading);
         bodyLayout->addSpacing(4);
+        // One font for drawing and for measuring, or the hint could miss a shortened sample.
+        const QFont sampleFont = AppTypography::font(AppTypography::Style::bodyMedium);
         for (const QString &sample : content.samples) {
-            auto *line = new ClampedTextLabel(importExampleItem(sample), sampleMaxLines, body);
+            const QString item = importExampleItem(sample);
+            auto *line = new ClampedTextLabel(item, sampleMaxLines, body);
             line->setObjectName(QStringLiteral("importPreviewSample"));
-            line->setFont(AppTypography::font(AppTypography::Style::bodyMedium));
+            line->setFont(sampleFont);
+            line->setToolTip(sampleHint(item, sampleFont));
             bodyLayout->addWidget(line);
             // A wrapped sample must not read as the next one.
             bodyLayout->addSpacing(6);
